The frame tests leave several promises of the Nokia wire interface unchecked. None of them looks at the acknowledgement data we send, at restarting the receiver in the middle of a frame, at the state reported between octets, or at a receiver set up for the phone's side of the line. A mistake there would pass unnoticed, although the link depends on these parts. Please cover them, including a message long enough for the sequence to wrap. Tighten the bad-frame, acknowledgement, joining and overflow tests too, so that they check contents and recovery. Receiver and frame code stay unchanged.

The tests already pin the keep-alive frame, the padding, the splitting into chunks and the basic receiver path. Holding them against what the wire interface offers, I find functions that no test touches. AckData and Restart are never called, the receiver is only ever built with its default addresses, and State is read once, after a complete frame. A regression in any of these would leave the whole suite green.

AckData matters most, because its result goes back to the phone for received frames. Its contract is short: the acknowledged type, then the sequence reduced to its low four bits. For type 0x04 and sequence octet 0x41 that gives 04 01. I also want the whole frame written out, as the keep-alive test does. Its even positions give 1E ^ 0C ^ 04 = 16 and its odd positions 7F ^ 02 ^ 01 = 7C, so the frame ends in 16 7C.

AckData can be handed two forms of the sequence. A caller may pass the raw closing octet, such as 0x47, or the value that AckSeq has already reduced, such as 0x05. Masking leaves the second form unchanged, so both belong in the table. That also lets the exchange test pass AckSeq straight into AckData without an extra conversion.

For State I prefer walking through one frame octet by octet to sampling a few points. After 1E the receiver waits for the destination, then the source, the type and the two length octets, and after the sixth octet it is in Data. It stays there through the data, the padding and the first checksum, and only the last octet yields Accepted and returns it to WaitStart. I use a frame with seven data octets, so the padding octet is part of the walk.

The interface also says that the high length octet is ignored on receipt, which the walk alone does not show. Setting that octet to 0x01 would break the checksum, because the octet is at an even position. The test therefore flips the same bit in the first checksum. With data 00 01 00 02 01 41, that checksum goes from 1F to 1E. The frame must still give those six octets as its message, so a receiver that took the high octet as part of the length would fail here.

The bad-frame table currently damages the second checksum and one data octet, and it changes the two addresses. The type octet and the padding octet are also covered by the XOR, yet neither is damaged anywhere. In this frame of 16 octets the padding is at index 13, after six header octets and seven data octets. Both new cases expect one Dropped step, and they go through the same recovery check on the next good frame as the others.

Restart has two promises: the receiver goes back to waiting for a frame start, and a message being joined stays joined. For the first I cut a single frame at every possible length from 1 to 15 octets, call Restart and feed the whole frame. Say the cut is at 8. Without the restart, the receiver would take the new frame's first octets as the rest of the old one. With it, each cut must give exactly one Accepted step and the seven data octets.

For the second promise I feed the first frame of a 200-octet message, then only the first three octets of the second frame, and restart. The complete second frame must then finish the message with all 200 octets in place. I stop before the length octet on purpose. Whether a frame abandoned inside its data leaves the joined length untouched probably depends on when the receiver updates that length, and the interface does not say enough for a test to fix it.

The constructor accepts any pair of addresses, so a receiver can stand in for the phone. That makes a real exchange possible: BuildFrame with its default addresses feeds the phone's receiver, and the acknowledgement it asks for goes back through AckData and PhoneFrame to an ordinary receiver. I choose this over another isolated address check, because it ties the sending and receiving halves together, and each half checks the other.

The exchange carries 1000 octets from sequence 5. That makes eight frames of 120 message octets and one of 40, so the sequences run 5, 6, 7, 0 and on until the ninth frame is 5 again. No message may appear before the ninth frame, and the joined one ends in 01 45. The type is 0x02 for a reason. In the acknowledgement it sits where an ordinary frame has its count of frames to come, so a receiver that read it as a count would wait for another frame.

Some existing checks count things without looking at them. The loop over TypeAck and TypeLink checks of the message only that there is one, so it would accept a message with the wrong octets. I make the size check fatal, because the next line indexes the vector, and compare the message with 02 03. The first half of the two-frame test likewise counts one acknowledgement but does not check its sequence. With blocks starting at 5, that must be type 0x14 and sequence 5.

The overflow test proves that an endless message is dropped at least once and never handled, but it stops there. What matters on a live link is that the receiver is still usable afterwards. I feed it a short status frame at the end and expect exactly that message. Its type differs from the endless message's, which breaks any join still in progress, so the expectation holds without depending on the buffer size or on where the last drop fell.

Several tests need the same two things: octets that vary, and the message as the receiver hands it over, with the last frame's two closing octets attached. Two small helpers in the anonymous namespace provide them, and the two-frame test uses them too, with the same values as before. For 200 octets and sequence 6 the expected end is still 01 46. The factor 7 in the pattern also makes a chunk shifted by 120 octets differ from the right one.

I leave out behaviour that the interface does not settle, such as a repeated frame or a failed checksum in the middle of a join, and I do not compare the texts of the step names. Fixing those here would turn guesses into requirements. Every expected value comes from the documented frame layout or from checks that already stand, so the new cases should pass with the receiver as it is. The opening comment also has to mention the phone's side, since it describes how the tests feed the receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format in both directions. Sending is tested by comparing what MessageFrameData
  * and BuildFrame return with exact octets and sizes; receiving by building frames with the phone's
- * addresses and passing them through FeedAll to a TNokiaReceiver. The receiver holds the state
+ * addresses and passing them through FeedAll to a TNokiaReceiver. One test also plays the phone,
+ * taking the computer's frames and acknowledging them. The receiver holds the state
  * between calls: a partly read frame or an unfinished message stays in it, so the joining tests
  * feed several frames to one object, while cases that must not affect each other get a new one.
  */
@@ -58,6 +59,23 @@
     return all;
 }
 
+// Octets that change from one to the next, so that a lost or misplaced chunk shows.
+TOctets Pattern(size_t Length)
+{
+    TOctets octets(Length);
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<uint8_t>(i * 7);
+    return octets;
+}
+
+// The message as the receiver hands it over: followed by the closing octets of its last frame.
+TOctets WithLastTrailer(TOctets Message, size_t LastSeq)
+{
+    Message.push_back(0x01);
+    Message.push_back(static_cast<uint8_t>(0x40 + LastSeq % 8));
+    return Message;
+}
+
 } // namespace
 
 TEST(NokiaFrame, KeepAliveOnTheWire)
@@ -77,6 +95,25 @@
     // The length octet stays 1 although a zero follows the data: the padding is not counted, it
     // only keeps the two checksum columns aligned.
     EXPECT_EQ(BuildFrame(TypeAck, TOctets{0x04}), (TOctets{0x1E, 0x00, 0x0C, 0x7F, 0x00, 0x01, 0x04, 0x00, 0x1E ^ 0x0C ^ 0x04, 0x7F ^ 0x01}));
+}
+
+TEST(NokiaFrame, AcknowledgementOnTheWire)
+{
+    struct Case {
+        uint8_t type;
+        uint8_t seq;
+        TOctets data;
+    } cases[] = {
+        {TypePhoneStatus, 0x41, {0x04, 0x01}},
+        {TypeSmsFolder, 0x47, {0x14, 0x07}},
+        // AckSeq gives the sequence without the 0x40, which must come out unchanged.
+        {TypeSms, 0x05, {0x02, 0x05}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AckData(c.type, c.seq), c.data) << int(c.type);
+    // Even positions give 1E ^ 0C ^ 04 = 16, odd ones 7F ^ 02 ^ 01 = 7C.
+    EXPECT_EQ(BuildFrame(TypeAck, AckData(TypePhoneStatus, 0x41)),
+              (TOctets{0x1E, 0x00, 0x0C, 0x7F, 0x00, 0x02, 0x04, 0x01, 0x16, 0x7C}));
 }
 
 TEST(NokiaFrame, LongMessageSplitsIn120OctetChunks)
@@ -130,6 +167,39 @@
     EXPECT_EQ(receiver.State(), TNokiaReceiver::TState::WaitStart) << ReceiverStateName(receiver.State());
 }
 
+TEST(NokiaReceiver, StateFollowsTheFrameOctetByOctet)
+{
+    using TState = TNokiaReceiver::TState;
+    const TOctets frame = PhoneFrame(TypePhoneStatus, {0x00, 0x01, 0x00, 0x02, 0x05, 0x01, 0x42});
+    // The state after each of the six header octets names the octet expected next.
+    const std::vector<TState> header = {TState::Destination, TState::Source,    TState::Type,
+                                        TState::LengthHigh,  TState::LengthLow, TState::Data};
+    TNokiaReceiver receiver;
+    EXPECT_EQ(receiver.State(), TState::WaitStart) << ReceiverStateName(receiver.State());
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(receiver.Feed(frame[i]), TFrameStep::Pending) << "octet " << i;
+        // Data, padding and the first checksum all leave the receiver in Data.
+        const TState expected = i < header.size() ? header[i] : TState::Data;
+        EXPECT_EQ(receiver.State(), expected) << "octet " << i << " " << ReceiverStateName(receiver.State());
+    }
+    EXPECT_EQ(receiver.Feed(frame.back()), TFrameStep::Accepted);
+    EXPECT_EQ(receiver.State(), TState::WaitStart) << ReceiverStateName(receiver.State());
+}
+
+TEST(NokiaReceiver, HighLengthOctetIsIgnored)
+{
+    const TOctets data = {0x00, 0x01, 0x00, 0x02, 0x01, 0x41};
+    TOctets frame = PhoneFrame(TypePhoneStatus, data);
+    // The octet is at an even position, so the first checksum changes by the same bit.
+    frame[4] = 0x01;
+    frame[frame.size() - 2] ^= 0x01;
+    TNokiaReceiver receiver;
+    const TFed fed = FeedAll(receiver, frame);
+    EXPECT_EQ(fed.Steps, (std::vector<TFrameStep>{TFrameStep::Accepted}));
+    ASSERT_EQ(fed.Messages.size(), 1u);
+    EXPECT_EQ(fed.Messages[0], data);
+}
+
 TEST(NokiaReceiver, BadFramesAreNeitherAcknowledgedNorHandled)
 {
     // Seven data octets make this a padded frame, so the bad variants also cover the path with a
@@ -139,6 +209,11 @@
     badChecksum.back() ^= 0x01;
     TOctets badData = good;
     badData[8] ^= 0x10;
+    TOctets badType = good;
+    badType[3] ^= 0x01;
+    // Six header and seven data octets come before the padding.
+    TOctets badPadding = good;
+    badPadding[13] ^= 0x01;
     TOctets wrongDestination = good;
     wrongDestination[1] = 0x00;
     TOctets wrongSource = good;
@@ -152,6 +227,8 @@
     } cases[] = {
         {"checksum 2 off by one bit", badChecksum, 1},
         {"data octet changed", badData, 1},
+        {"type octet changed", badType, 1},
+        {"padding octet changed", badPadding, 1},
         {"addressed to the phone", wrongDestination, 0},
         {"from another source", wrongSource, 0},
     };
@@ -176,32 +253,90 @@
         const TFed fed = FeedAll(receiver, PhoneFrame(type, {0x02, 0x03}));
         EXPECT_EQ(fed.Steps, (std::vector<TFrameStep>{TFrameStep::Accepted})) << int(type);
         EXPECT_TRUE(fed.Acks.empty()) << int(type);
-        EXPECT_EQ(fed.Messages.size(), 1u) << int(type);
+        ASSERT_EQ(fed.Messages.size(), 1u) << int(type);
+        EXPECT_EQ(fed.Messages[0], (TOctets{0x02, 0x03})) << int(type);
     }
 }
 
 TEST(NokiaReceiver, TwoFrameMessageHandledOnceOnTheJoinedData)
 {
-    TOctets message(200);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<uint8_t>(i * 7);
+    const TOctets message = Pattern(200);
     const auto blocks = MessageFrameData(message, 5);
     ASSERT_EQ(blocks.size(), 2u);
     // Octet 120 follows the 120 message octets and says two frames remain, this one included.
     EXPECT_EQ(blocks[0][120], 0x02);
     TNokiaReceiver receiver;
     const TFed first = FeedAll(receiver, PhoneFrame(TypeSmsFolder, blocks[0]));
-    EXPECT_EQ(first.Acks.size(), 1u);
+    // The first frame is acknowledged with its own sequence, before the message is complete.
+    ASSERT_EQ(first.Acks.size(), 1u);
+    EXPECT_EQ(first.Acks[0], std::make_pair(TypeSmsFolder, uint8_t{0x05}));
     EXPECT_TRUE(first.Messages.empty()) << "handled before its second frame";
     const TFed second = FeedAll(receiver, PhoneFrame(TypeSmsFolder, blocks[1]));
     ASSERT_EQ(second.Messages.size(), 1u);
     // Only the last frame's closing octets stay in the joined message; those of the first are
     // removed, otherwise 02 45 would sit in the middle of the data.
-    TOctets expected = message;
-    expected.push_back(0x01);
-    expected.push_back(0x40 + 6);
-    EXPECT_EQ(second.Messages[0], expected);
+    EXPECT_EQ(second.Messages[0], WithLastTrailer(message, 6));
     EXPECT_EQ(second.Acks[0], std::make_pair(TypeSmsFolder, uint8_t{0x06}));
+}
+
+TEST(NokiaReceiver, BothSidesExchangeALongMessage)
+{
+    // 1000 octets take eight full frames and one of 40, so the sequence wraps and ends at 5 again.
+    const TOctets message = Pattern(1000);
+    const auto blocks = MessageFrameData(message, 5);
+    ASSERT_EQ(blocks.size(), 9u);
+    TNokiaReceiver phone(AddrPhone, AddrComputer);
+    TNokiaReceiver computer;
+    std::vector<TOctets> got;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const TFed fed = FeedAll(phone, BuildFrame(TypeSms, blocks[k]));
+        ASSERT_EQ(fed.Acks.size(), 1u) << "frame " << k;
+        EXPECT_EQ(fed.Messages.size(), k + 1 == blocks.size() ? 1u : 0u) << "frame " << k;
+        got.insert(got.end(), fed.Messages.begin(), fed.Messages.end());
+        // The acknowledged type 0x02 stands where other frames have their count. It must not make
+        // the computer wait for a further frame.
+        const TFed answer =
+            FeedAll(computer, PhoneFrame(TypeAck, AckData(fed.Acks[0].first, fed.Acks[0].second)));
+        EXPECT_TRUE(answer.Acks.empty()) << "frame " << k;
+        ASSERT_EQ(answer.Messages.size(), 1u) << "frame " << k;
+        EXPECT_EQ(answer.Messages[0], (TOctets{TypeSms, static_cast<uint8_t>((5 + k) % 8)})) << "frame " << k;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], WithLastTrailer(message, 5));
+}
+
+TEST(NokiaReceiver, RestartForgetsAPartlyReadFrame)
+{
+    const TOctets data = {0x00, 0x01, 0x00, 0x02, 0x05, 0x01, 0x42};
+    const TOctets frame = PhoneFrame(TypePhoneStatus, data);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        TNokiaReceiver receiver;
+        const TFed partly = FeedAll(receiver, TOctets(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(partly.Steps.empty()) << "cut at " << cut;
+        receiver.Restart();
+        EXPECT_EQ(receiver.State(), TNokiaReceiver::TState::WaitStart) << "cut at " << cut;
+        const TFed fed = FeedAll(receiver, frame);
+        EXPECT_EQ(fed.Steps, (std::vector<TFrameStep>{TFrameStep::Accepted})) << "cut at " << cut;
+        ASSERT_EQ(fed.Messages.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(fed.Messages[0], data) << "cut at " << cut;
+    }
+}
+
+TEST(NokiaReceiver, RestartKeepsAJoin)
+{
+    const TOctets message = Pattern(200);
+    const auto blocks = MessageFrameData(message, 3);
+    ASSERT_EQ(blocks.size(), 2u);
+    TNokiaReceiver receiver;
+    FeedAll(receiver, PhoneFrame(TypeSmsFolder, blocks[0]));
+    // The second frame breaks off after its addresses and is then sent again in full.
+    const TOctets second = PhoneFrame(TypeSmsFolder, blocks[1]);
+    FeedAll(receiver, TOctets(second.begin(), second.begin() + 3));
+    EXPECT_EQ(receiver.State(), TNokiaReceiver::TState::Type) << ReceiverStateName(receiver.State());
+    receiver.Restart();
+    const TFed fed = FeedAll(receiver, second);
+    ASSERT_EQ(fed.Messages.size(), 1u);
+    EXPECT_EQ(fed.Messages[0], WithLastTrailer(message, 4));
 }
 
 TEST(NokiaReceiver, AnotherTypeBreaksAJoin)
@@ -235,6 +370,11 @@
     }
     EXPECT_GE(dropped, 1u);
     EXPECT_EQ(handled, 0u);
+    // The receiver is still usable: a short message of another type arrives whole and alone.
+    const TOctets status = {0x00, 0x01, 0x00, 0x02, 0x01, 0x40};
+    const TFed after = FeedAll(receiver, PhoneFrame(TypePhoneStatus, status));
+    ASSERT_EQ(after.Messages.size(), 1u);
+    EXPECT_EQ(after.Messages[0], status);
 }
 
 TEST(NokiaReceiver, RandomSizedPiecesGiveTheSameMessages)
